The engine probe tests run on a held clock that jumps once some expected text is reported, or after two real minutes. Nothing records which of the two happened. If the awaited text never appears, the stream-resolving test can sit for two minutes and still pass, and other failures do not say what was being waited for. A test whose wait runs out should fail and name the missing text. The clock's own rules should be tested too, and so should the case where yt-dlp resolves a stream that cannot be played.

`HeldClock::sleep_for` pauses for the real duration and then advances the manual clock by a day under one condition made of two parts: either `shown()` holds, or the steady clock is past `give_up`. Both parts lead to the same `clock.advance(24h)`, and nothing is kept about which one applied. The comment above the class says that after two minutes the clock jumps anyway and the test fails on what it expected. That is a hope about each test's later checks, and the clock does nothing to ensure it.

The test that resolves through yt-dlp shows where the hope fails. It waits for "  frame 1: " in `out`, but afterwards it checks the success outcome, the opening "resolved 240p" line and the progress text. The engine probe returns status 3 only when it decoded no picture. Suppose the wording of the frame line changes. The pictures are still decoded, `shown()` never holds, the clock gives up after two minutes, and the checks visible after the call can still be satisfied. The test then becomes very slow without anyone learning why.

The Invidious fallback test is less exposed, because it also expects status 3 and waits for the engine error line. Even so, if that wait ran out, the failure would come from a check on the output, and the reader would have to work out that the clock had given up first. Both cases have the same cause: the clock knows that it gave up and does not say so.

The smallest useful change is for the clock to remember it. I split the condition in `sleep_for`: it first works out whether the cue has been shown, holds the clock if it has not and the deadline has not passed, and sets `gave_up` only if it jumps without a cue. The moment of the jump stays the same, because the old test was `now() > give_up` and the new early return uses `now() <= give_up`. The size of the jump is still a day.

A flag alone would produce a bare "false" in a failure, so the clock also needs to know what it was waiting for. The present lambdas hide the text inside a `std::function<bool()>`, where it cannot be read back. I therefore add `jump_once_written`, which takes a stream and a text, stores the text in `cue` and builds `shown` from it. Both existing lambdas search for a fixed text in either `out` or `err`, so each becomes one short call.

I considered putting an explicit check at the end of each engine test. That works until somebody writes the next test and forgets it, which is the weakness I am trying to remove. The fixture's `TearDown` is the better place: it checks `held.in_time()` after each `YtDlpModes` test, including tests that never set a cue. For those it is harmless, because `gave_up` can only become true inside `sleep_for`, after the deadline.

`in_time` returns a `::testing::AssertionResult`, so the explanation travels with the verdict. When a cue was set, the message quotes it. When the probe polled with no cue at all, quoting an empty string would be confusing, so the message says that there was nothing to wait for. That second case would most likely mean that a test expected the probe to stop before playback and it did not.

The deadline deserves a small correction as well. Today `give_up` is fixed when the fixture is constructed, so anything a test prepares before calling the probe uses up part of the two minutes. The resolving test encodes a clip before it sets its condition, and on a loaded machine that is exactly the sort of work that takes long. Setting a cue now starts the two minutes again, while a clock without a cue still counts from its construction. I do not clear `gave_up` there, because a test in which an earlier wait ran out should stay failed.

With concrete values, take a clock at zero, the cue "frame 1: " and a deadline already one second in the past. If the stream is empty, the present lines advance the clock to 24 hours and leave no trace. The new lines also advance it to 24 hours, but `in_time()` is now false and its message contains "frame 1: " in quotes. If the stream already holds "frame 1: 160x90", both versions advance to 24 hours, and `in_time()` is true, because the cue is examined before the deadline.

With the deadline still ahead and only "frame 2: 160x90" in the stream, both versions leave the clock at zero. This matters as much as the jump, since a clock that moved on any output would let the probe's limit run out while the engine is still decoding. Once "frame 1: 160x90" follows, the next poll moves the clock forward by exactly a day.

These rules can be tested directly on `HeldClock`, without an engine or a yt-dlp. The tests set `give_up` into the past instead of waiting, so each needs only pauses of a millisecond. They use plain `TEST` cases rather than the fixture, because two of them make the clock give up on purpose and the fixture's teardown would count that as a failure. They should pin down the hold, the jump on the cue, the two failure messages, the fact that late text does not excuse a wait that ran out, the cue winning over a passed deadline, and the fresh deadline.

The wait for the engine error also suits a case that belongs beside the Invidious one: yt-dlp itself answers with a stream, and that stream is junk. I serve the same 8192 bytes of 'j' that the fallback test uses, at a path without a file extension. The probe should report the 240p stream, write its engine error and end with status 3. Statuses 2 and 3 go through the context's `end_process` hook when there is one, so the case also records that the hook receives `kExitNoPicture`.

In that case the Invidious probe should not be asked, since it is used only when yt-dlp yields no stream. Every origin of the context is the loopback server, so a count of zero requests to "/latest_version" shows this cheaply. The yt-dlp reply needs the same tab-separated line as the resolving test with a different path, so I move that line into a fixture helper, `vp8_stream_at`, to keep the columns in one place.

I leave `shown` and `give_up` as public members, because the clock's own tests need to set the deadline and a future test may want a condition that is not a piece of text. One thing remains to be checked: whether the probe keeps polling after an engine error or stops at once. The teardown check holds either way, because it asks whether the wait ran out and not whether the cue was seen by a poll. That is why `in_time` is phrased in terms of giving up.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "src/modes/modes.h"
 #include "tests/support/fake_ytdlp.h"
@@ -28,23 +30,44 @@
 // The engine probe's clock: it stands still until the engine has shown what the test waits for,
 // then jumps past the probe's limit, so a loaded machine's slow decoding cannot run the limit out
 // first. Each pause between the probe's polls is real, so the engine's threads get on meanwhile.
-// (After two minutes of real time it jumps anyway, and the test fails on what it expected.)
+// (After two minutes of real time it jumps anyway, but remembers that it gave up: the fixture
+// then fails the test and names the text that never came.)
 class HeldClock final : public vesk::Sleeper {
  public:
+  static constexpr std::chrono::minutes kPatience = 2min;
+
   // Each poll pauses for real time, then jumps the manual clock a day ahead once shown() holds or
   // the two real minutes are up.
   bool sleep_for(std::chrono::milliseconds d, std::stop_token) const override {
     std::this_thread::sleep_for(d);
     // shown is checked before it is called, because calling an empty std::function throws.
-    if ((shown && shown()) || std::chrono::steady_clock::now() > give_up) clock.advance(24h);
+    const bool cued = shown && shown();
+    if (!cued && std::chrono::steady_clock::now() <= give_up) return true;
+    if (!cued) gave_up = true;
+    clock.advance(24h);
     return true;
   }
-  // The clock is mutable because sleep_for is const and advances it.
+  // Makes the clock jump once `text` stands in `stream`, and starts the two real minutes anew, so
+  // what a test prepares beforehand does not use them up. An earlier wait that ran out stays on
+  // record.
+  void jump_once_written(const std::ostringstream& stream, std::string text) {
+    cue = std::move(text);
+    shown = [this, &stream] { return stream.str().find(cue) != std::string::npos; };
+    give_up = std::chrono::steady_clock::now() + kPatience;
+  }
+  // Fails, saying what was waited for, when the clock has jumped because the real time was up.
+  ::testing::AssertionResult in_time() const {
+    if (!gave_up) return ::testing::AssertionSuccess();
+    if (cue.empty()) return ::testing::AssertionFailure() << "the held clock gave up with nothing to wait for";
+    return ::testing::AssertionFailure() << "the held clock gave up waiting for \"" << cue << "\"";
+  }
+  // The clock and the record of giving up are mutable because sleep_for is const and changes them.
   mutable vesk::ManualClock clock;
+  mutable bool gave_up = false;
   std::function<bool()> shown;
-  // The deadline is fixed when the fixture is constructed, so the two real minutes count from the
-  // start of each test.
-  std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + 2min;
+  std::string cue;
+  // Until a cue is set, the two real minutes count from the construction of the clock.
+  std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + kPatience;
 };
 
 class YtDlpModes : public ::testing::Test {
@@ -66,12 +89,80 @@
     ctx.clock = &held.clock;
     ctx.sleeper = &held;
   }
+  // A test whose wait ran out fails here, even if its own checks happen to hold.
+  void TearDown() override { EXPECT_TRUE(held.in_time()); }
+
+  // yt-dlp's answer for one 240p VP8 stream at `target` on the loopback server.
+  FakeReply vp8_stream_at(std::string_view target) const {
+    return {.out = "\"" + server.url(target) + "\"\t160\t90\t25\t\"240p\"\tNA\t\"webm\"\t\"vp8\"\t\"none\"\n"};
+  }
+
   FakeYtDlp fake;
   LoopbackServer server;
   std::ostringstream out, err;
   HeldClock held;
   ModeContext ctx;
 };
+
+// The held clock's own rules. These stand outside the fixture, whose teardown would count a clock
+// that gives up on purpose as a failure.
+TEST(HeldClockTest, StandsStillUntilTheTextIsWritten) {
+  HeldClock held;
+  std::ostringstream stream;
+  held.jump_once_written(stream, "frame 1: ");
+  const auto start = held.clock.now();
+  // Other output does not move the clock.
+  stream << "frame 2: 160x90\n";
+  EXPECT_TRUE(held.sleep_for(1ms, std::stop_token{}));
+  EXPECT_EQ(held.clock.now(), start);
+  stream << "frame 1: 160x90\n";
+  EXPECT_TRUE(held.sleep_for(1ms, std::stop_token{}));
+  EXPECT_EQ(held.clock.now(), start + 24h);
+  EXPECT_TRUE(held.in_time());
+}
+
+TEST(HeldClockTest, GivingUpNamesTheMissingText) {
+  HeldClock held;
+  std::ostringstream stream;
+  held.jump_once_written(stream, "frame 1: ");
+  held.give_up = std::chrono::steady_clock::now() - 1s;
+  const auto start = held.clock.now();
+  EXPECT_TRUE(held.sleep_for(1ms, std::stop_token{}));
+  EXPECT_EQ(held.clock.now(), start + 24h);
+  const ::testing::AssertionResult result = held.in_time();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\"frame 1: \""), std::string::npos) << result.message();
+  // The text coming late does not excuse the wait that ran out.
+  stream << "frame 1: 160x90\n";
+  EXPECT_TRUE(held.sleep_for(1ms, std::stop_token{}));
+  EXPECT_FALSE(held.in_time());
+}
+
+TEST(HeldClockTest, GivingUpWithoutACueSaysSo) {
+  HeldClock held;
+  held.give_up = std::chrono::steady_clock::now() - 1s;
+  EXPECT_TRUE(held.sleep_for(1ms, std::stop_token{}));
+  const ::testing::AssertionResult result = held.in_time();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("nothing to wait for"), std::string::npos) << result.message();
+}
+
+TEST(HeldClockTest, TheTextCountsBeforeTheDeadlineAndACueRenewsIt) {
+  HeldClock held;
+  std::ostringstream stream;
+  held.give_up = std::chrono::steady_clock::now() - 1s;
+  // Setting the cue moves the passed deadline ahead again, so the clock holds.
+  held.jump_once_written(stream, "frame 1: ");
+  const auto start = held.clock.now();
+  EXPECT_TRUE(held.sleep_for(1ms, std::stop_token{}));
+  EXPECT_EQ(held.clock.now(), start);
+  // Text that is there when the deadline has passed still counts as in time.
+  held.give_up = std::chrono::steady_clock::now() - 1s;
+  stream << "frame 1: 160x90\n";
+  EXPECT_TRUE(held.sleep_for(1ms, std::stop_token{}));
+  EXPECT_EQ(held.clock.now(), start + 24h);
+  EXPECT_TRUE(held.in_time());
+}
 
 // Only vid1 carries its own thumbnail. Its query is dropped in the report, and vid2's thumbnail is
 // derived as <origin>/vi/vid2/hqdefault.jpg.
@@ -156,9 +247,9 @@
   ASSERT_TRUE(clip) << clip.error();
   server.route("/clip.webm", ScriptedReply::text(std::string(clip->begin(), clip->end())));
   // The "?expire=1" query is cut from the url the probe prints.
-  fake.set_reply({.out = "\"" + server.url("/clip.webm?expire=1") + "\"\t160\t90\t25\t\"240p\"\tNA\t\"webm\"\t\"vp8\"\t\"none\"\n"});
+  fake.set_reply(vp8_stream_at("/clip.webm?expire=1"));
   // The clock jumps once the first frame has been reported, ending the probe's wait.
-  held.shown = [this] { return out.str().find("  frame 1: ") != std::string::npos; };
+  held.jump_once_written(out, "  frame 1: ");
   EXPECT_EQ(run_probe_engine(ctx, "vid1"), ModeOutcome::success()) << err.str();
   EXPECT_TRUE(out.str().starts_with("probe-engine: resolved 240p; url(host)=" + server.url("/clip.webm") + "\n"))
       << out.str();
@@ -178,12 +269,29 @@
     return std::nullopt;
   };
   // Here the jump waits for the engine error, which makes the outcome status 3.
-  held.shown = [this] { return err.str().find("probe-engine: ENGINE ERROR: ") != std::string::npos; };
+  held.jump_once_written(err, "probe-engine: ENGINE ERROR: ");
   const ModeOutcome outcome = run_probe_engine(ctx, "vid1");
   EXPECT_EQ(outcome.status, 3);
   EXPECT_TRUE(out.str().starts_with("probe-engine: resolved 720p; url(host)=" + server.url("/latest_version") + "\n"))
       << out.str();
   EXPECT_NE(err.str().find("probe-engine: ENGINE ERROR: "), std::string::npos) << err.str();
+}
+
+TEST_F(YtDlpModes, EngineProbeEndsWithStatusThreeWhenYtdlpsStreamCannotPlay) {
+  // yt-dlp resolves a stream, but its address serves junk.
+  server.route("/broken", ScriptedReply::text(std::string(8192, 'j')));
+  fake.set_reply(vp8_stream_at("/broken?expire=1"));
+  int ended = -1;
+  ctx.end_process = [&ended](int s) { ended = s; };
+  held.jump_once_written(err, "probe-engine: ENGINE ERROR: ");
+  const ModeOutcome outcome = run_probe_engine(ctx, "vid1");
+  EXPECT_EQ(outcome.status, kExitNoPicture) << err.str();
+  EXPECT_EQ(ended, kExitNoPicture);
+  EXPECT_TRUE(out.str().starts_with("probe-engine: resolved 240p; url(host)=" + server.url("/broken") + "\n"))
+      << out.str();
+  EXPECT_NE(err.str().find("probe-engine: ENGINE ERROR: "), std::string::npos) << err.str();
+  // yt-dlp had an answer, so no Invidious instance is asked.
+  EXPECT_EQ(server.count("/latest_version"), 0u);
 }
 
 TEST_F(YtDlpModes, EngineProbeWithoutAnyStream) {
